A scene file can give a camera's angle of view only vertically, through `fieldOfView`. The game's view is portrait, 9 wide by 16 high, so width is the tighter dimension, and an author who wants a certain span to fit across has to work out the vertical angle by hand. Let a Camera in a scene file also take `horizontalFieldOfView`, in degrees, measured across the 9:16 view. Angles that leave no usable view should be refused at load with a clear message, as they are for `fieldOfView`. Scenes that use `fieldOfView` must look exactly as they do today.

The camera stores one angle, `fieldOfView`, which is vertical and in degrees. `RegisterCamera` binds it directly to the scene field of the same name and accepts values strictly between 0 and 180. `ViewPointAt` takes the tangent of half that angle as half the view's height at depth 1, and multiplies it by the aspect to get half the width. The width is therefore always derived, and a scene has no way to state it.

That is awkward for a view that is taller than it is wide. With the default of 60 degrees, half the height at depth 1 is about 0.577, and on a 9:16 view half the width is about 0.325, which is an angle of about 36 degrees across. An author who enters 90 in `fieldOfView` and expects 90 degrees across gets about 58.7 across instead. Writing `horizontalFieldOfView` does not help at present, because the registry refuses a field it does not know.

The conversion itself is short. Half the height is half the width times 16/9, so the vertical angle is twice the arctangent of the horizontal half extent times 16/9. For an input of 36, the tangent of 18 degrees is about 0.3249, the product is about 0.5776, and the stored vertical angle is about 60.02. For an input of 90, the half width is 1, the half height is about 1.778, and the stored angle is about 121.3.

I convert once, when the scene file is read, and store the result in `fieldOfView`. The projection, the screen conversions and the renderer's focal length all start from that one number, so none of them needs to know how the scene expressed it. The alternative is a second stored angle plus a rule for which one applies, and every place that reads the field of view would then have to follow that rule. That is a lot of state for what is only another way of writing the same value.

The next question is which shape to convert with. `Aspect()` uses the current screen, but reading it at load would tie the stored angle to whatever window size happens to exist at that moment, and a later resize would leave the angle stale. It would also make the reader depend on the component already having an owner when its fields are bound, which I would have to check. The platform already defines the game's shape as `ViewAspectWidth` and `ViewAspectHeight`, so I use those. The same scene file then always yields the same angle.

The consequence is that the horizontal angle is exact for a 9:16 screen only. On a screen of another shape the vertical angle stays fixed and the width follows the aspect, just as it does for a scene that gives `fieldOfView`. I think that is the right behaviour, because both ways of writing the angle then react identically to an unusual screen. The comment on the conversion should say so, since the field's name alone does not.

The ordinary `Field` binding copies a value into a member and cannot transform it on the way. The registry's `AddField` takes a reader function, which is what the binder itself uses underneath, so I register a small reader there after the chained fields. It reads the number with the same `ReadValue` overload for floats, so a string or an array in that place is rejected in the same way as for the other number fields.

The range check needs two steps. The given angle must lie strictly between 0 and 180, and the message follows the existing form, so 180 is refused with "must be more than 0 and less than 180, got 180". The converted angle must satisfy the same condition, because float arithmetic can round an extreme input onto a bound. The smallest positive float, for example, becomes 0 when it is turned into radians, and the result is a vertical angle of 0. Without the second check that value would enter `fieldOfView`, although the direct field refuses it.

Since two fields now share one range, I define it once as `cFieldOfViewRange` and move the explanation of the excluded bounds next to it. The `fieldOfView` registration uses that constant with the same four settings, so what it accepts does not change. In the same spirit, the half-angle tangent becomes a helper, `HalfExtent`, used by both `ViewPointAt` and the conversion. It is the same expression on the same input, so the rays and points computed for existing scenes stay as they are.

A scene that gives both angles contradicts itself. A reader sees only its own value, so it cannot detect the other field. Both readers write the same member and the one that runs later wins. Fields are probably bound in name order, which would let the horizontal angle stand, but that still has to be checked, so I do not want to promise it. The comment at the registration asks for one of the two.

Two includes come with this. The 9:16 constants belong to the screen header, which I include directly instead of relying on the runtime header to bring it in, and `std::to_string` in the second message needs `<string>`. Nothing changes in the class itself: no new member, no new method, and `fieldOfView` remains the vertical angle for any code that reads or sets it.

A test should bind a Camera with `horizontalFieldOfView` 90 and expect a `fieldOfView` near 121.28. A stronger one uses the default 540 by 960 screen, places a point at depth 10 and 10 units to the right of an unrotated camera, and expects `WorldToScreenPoint` to put it at x 540, the right edge. The values 0, 180 and -5 should each raise a `SceneError`. A camera bound with `fieldOfView` 60 should still hold exactly 60, which confirms that the existing field goes through no conversion.

@@ -3,25 +3,66 @@
  * main camera. World points go through the view and projection matrices to pixels; the way back
  * skips matrix inversion and builds a view-space point from the field of view, then turns it by
  * the camera's rotation. Both ways leave out the object's scale, so they agree with each other.
+ * A scene file gives the field of view either vertically or across the game's portrait view; the
+ * camera keeps the vertical angle in both cases.
  */
 #include "platform/render/camera.h"
 
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <string>
 
 #include "platform/core/component_registry.h"
 #include "platform/runtime/runtime.h"
 #include "platform/core/scene.h"
+#include "platform/core/screen.h"
 
 namespace platform {
 namespace {
+
+// The angles a field of view may have, vertical or horizontal. Both bounds are excluded: at 0 the
+// view has no extent, and at 180 the tangent of the half angle has no finite value.
+constexpr Within<float> cFieldOfViewRange{.Min = 0.0f, .Max = 180.0f, .AboveMin = true, .BelowMax = true};
+
+// The height of the game's view for a width of 1: 16 / 9, about 1.778.
+constexpr float cViewHeightPerWidth = static_cast<float>(ViewAspectHeight) / static_cast<float>(ViewAspectWidth);
+
+// Half the height (or width) at depth 1 of a view that spans the given vertical (or horizontal)
+// angle.
+float HalfExtent(float degrees) {
+    return std::tan(glm::radians(degrees) * 0.5f);
+}
 
 // The view-space point (x right, y up, z forward) at depth z through normalised device x, y.
 Vec3 ViewPointAt(float ndcX, float ndcY, float depth, float fieldOfView, float aspect) {
     // Half the view's height at depth 1. At 60 degrees it is about 0.577, so the top edge at depth
     // 10 lies 5.77 up; with an aspect of 2 the right edge lies 11.5 across.
-    float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
+    float tanHalf = HalfExtent(fieldOfView);
     return Vec3(ndcX * depth * tanHalf * aspect, ndcY * depth * tanHalf, depth);
+}
+
+// The vertical angle of a view of the game's shape that spans the horizontal angle: 36 degrees
+// across give about 60 vertically, 90 give about 121. It uses the game's fixed shape and not the
+// current screen, so a scene file means the same in every window. On a screen of another shape
+// the vertical angle holds and the width follows the aspect, as for any other camera.
+float VerticalFromHorizontal(float horizontal) {
+    return glm::degrees(2.0f * std::atan(HalfExtent(horizontal) * cViewHeightPerWidth));
+}
+
+// Reads a horizontal angle from the scene file and stores the matching vertical one.
+void ReadHorizontalFieldOfView(Component& component, const Json& value, const BindContext& context) {
+    float horizontal = 0.0f;
+    ReadValue(value, horizontal, context);
+    if (!cFieldOfViewRange.Holds(horizontal)) {
+        context.Fail("must be " + cFieldOfViewRange.Describe() + ", got " + value.dump());
+    }
+    float vertical = VerticalFromHorizontal(horizontal);
+    // An angle extremely close to a bound can be rounded onto it by the conversion.
+    if (!cFieldOfViewRange.Holds(vertical)) {
+        context.Fail("gives a vertical field of view of " + std::to_string(vertical) + ", which must be " +
+                     cFieldOfViewRange.Describe());
+    }
+    static_cast<Camera&>(component).fieldOfView = vertical;
 }
 
 }  // namespace
@@ -96,16 +137,17 @@
     return Ray{origin, NormalizedOrZero(world - origin)};
 }
 
-// The field of view excludes both bounds: at 0 the view has no width, and at 180 the tangent of
-// the half angle has no finite value.
+// fieldOfView and horizontalFieldOfView set the same angle, so a scene should give one of them.
 void RegisterCamera(ComponentRegistry& registry) {
     registry.Register<Camera>("Camera")
-        .Field("fieldOfView", &Camera::fieldOfView, Within<float>{.Min = 0.0f, .Max = 180.0f, .AboveMin = true, .BelowMax = true})
+        .Field("fieldOfView", &Camera::fieldOfView, cFieldOfViewRange)
         .Field("nearClipPlane", &Camera::nearClipPlane, Positive<float>())
         .Field("farClipPlane", &Camera::farClipPlane, Positive<float>())
         .Field("backgroundColor", &Camera::backgroundColor)
         .Field("backgroundTopColor", &Camera::backgroundTopColor)
         .Field("isMain", &Camera::isMain);
+    // Has no member of its own: its reader converts the value and writes fieldOfView.
+    registry.AddField("Camera", "horizontalFieldOfView", ReadHorizontalFieldOfView);
 }
 
 }  // namespace platform
